A file whose name is within a few bytes of the longest its folder allows cannot be written by orvex today. The temporary's name is longer than the file's own, so it can pass the limit even when the file's name fits. Saving then fails with "File name too long", although the name is valid and the file may already be there. Such a file should be written like any other, still through a temporary in the same folder, and end up under its full name. Temporaries for names of ordinary length should be named as they are now.

The constructor builds the pattern for `mkostemp` as `target_ + ".XXXXXX"`. That suffix is seven bytes, and it lands on the last component of the path, which is the part a file system limits. On a folder with the common limit of 255 bytes, any file name from 249 to 255 bytes is legal by itself but gives a temporary name of 256 to 262 bytes. `mkostemp` then fails with `ENAMETOOLONG`, `fd_` stays negative and the constructor returns. The plain copy checks `descriptor()` before it copies anything, so it fails as a whole.

The temporary's name has no meaning beyond being in the right folder and being unique. The file gets its real name from the rename, which uses `target_`, so the stem in front of the suffix can be shortened freely. I want to cut it just enough for the stem and the suffix to fit together. The constructor keeps storing the pattern that `mkostemp` filled in as `temporary_`, so later use of the temporary goes by the shortened name without further work.

There are simpler ways out, but I like them less. Opening the target directly when no temporary can be made would give up the promise that a failed write leaves the old file whole. Using a short fixed stem for every file would work, but it would rename the temporaries of ordinary files, and a leftover one would no longer tell which file it belonged to. Retrying only after `ENAMETOOLONG` still needs the same length calculation, and that error can also mean that the whole path is too long, so deciding beforehand is clearer.

The limit depends on the folder, so I ask `pathconf` with `_PC_NAME_MAX`; some stacked file systems allow noticeably less than 255 bytes. Its answer cannot be used blindly, though. It returns -1 for no limit or for an error, and a file system that counts characters may report a large byte figure although 255 characters is the real limit. I therefore use the answer only when it is positive and below 255, and take 255 otherwise. Cutting a temporary name shorter than strictly needed costs nothing. The folder is everything up to and including the last slash, or `.` when there is no slash.

A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the first byte dropped is a continuation byte, the cut moves back until it falls on the start of a character. In a name in some other encoding this may step back further than needed, at worst to an empty stem, and `.XXXXXX` is still a usable pattern.

With a limit of 255, a name of 250 letters `a` gives a 257-byte pattern under the present code, and the constructor fails. With the new code the stem is 248 letters, the pattern is exactly 255 bytes, and the rename restores all 250. A name made of one `a` and 125 two-byte `é` is 251 bytes long. Byte 248 is the second half of an `é`, so the stem becomes 247 bytes and the pattern 254. `photo.tif` gives `photo.tif.XXXXXX` both before and after.

Two long names that share their first 248 bytes now share a stem as well. That is safe, because `mkostemp` creates the file exclusively and tries other letters when a name is taken. If `pathconf` fails because the folder is missing, the following `mkostemp` fails too and sets `errno` itself, so callers still get the real cause. A path that is too long as a whole is a separate limit, which shortening one component to this degree does not address.

A test should write new files with names of 248, 249 and 255 bytes in a folder with the 255-byte limit, put them in place, and check the full names and contents. It should also replace an existing file with a 255-byte name, and drop one `pending_file` without placing it to confirm that no temporary remains. A name with a multi-byte character across the cut should be covered as well, ideally by checking that the temporary's name is valid UTF-8 while it exists.

@@ -4,6 +4,8 @@
 // setting it back, which is safe since orvex runs on one thread.  Before a
 // file that is there is replaced the temporary is synced, so that a crash
 // just after the rename cannot leave an empty file where a whole one was.
+// The temporary is named after the file with a suffix added; where that
+// would be longer than the folder allows, the file's part of it is cut.
 #include <orvex/formats/pending_file.h>
 
 #include <cerrno>
@@ -21,11 +23,44 @@
 // As many links as the system itself follows before it gives up.
 constexpr int most_links = 40;
 
+// What mkostemp turns into a name of its own, and its length.
+constexpr char temporary_suffix[] = ".XXXXXX";
+constexpr std::size_t suffix_length = sizeof temporary_suffix - 1;
+
+// The longest file name, in bytes, that nearly every file system takes.
+constexpr long usual_longest_name = 255;
+
 mode_t umask_in_force()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The longest name, in bytes, to give a file in folder.  The usual length
+// stands in where the system tells no limit, and where it tells a larger
+// one, as it may for a file system that counts characters.
+std::size_t longest_name_in(const std::string& folder)
+{
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(told > 0 && told < usual_longest_name ? told : usual_longest_name);
+}
+
+// The pattern for the temporary of target, in the same folder.  The file's
+// own name is cut when the suffix would make it too long.
+std::string temporary_pattern(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = longest_name_in(start == 0 ? "." : target.substr(0, start));
+    std::size_t end = target.size();
+    if (end - start + suffix_length > longest) {
+        end = longest > suffix_length ? start + longest - suffix_length : start;
+        // Some file systems refuse a name that ends inside a UTF-8 character.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.substr(0, end) + temporary_suffix;
 }
 
 // Gives the new file the owner and group of the one it replaces, as far as
@@ -83,7 +118,7 @@
     // The rename needs only the folder's permission.
     if (there && access(target_.c_str(), W_OK) != 0)
         return;
-    std::string pattern = target_ + ".XXXXXX";
+    std::string pattern = temporary_pattern(target_);
     fd_ = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd_ < 0)
         return;
